LoadLibraryA treats library names more strictly than Windows does. A name given without a folder is tried in the provider folders only exactly as the caller spelled it. "urldoor.dll" therefore misses a file stored as "URLDOOR.DLL", and a name without an extension never finds the ".DLL" file. A Windows path without an extension fails in the same way. In these cases a library that is present should load, whatever the letter case in the searched folders. Anything that loads today must keep resolving to the same file, and host paths must stay exact.

The module code knows a library under two names. NormalizedLibraryName strips the folder, upper-cases the rest and adds ".DLL" when there is no dot, and the comment on Module::normalized calls the result the library name as matched. The name that reaches dlopen is different: in LoadLibraryA, `host` is either the mapped Windows path or the caller's text unchanged. The two rules disagree, and a first load has to satisfy the stricter one.

OpenShared shows the effect for a name without a slash. It joins each added folder to `host` and calls dlopen, then does the same for each part of VELL_PROVIDER_PATH, and finally gives the bare name to dlopen. Each of those attempts uses the exact spelling. On a case-sensitive file system, a provider stored as "URLDOOR.DLL" is missed when the caller writes "urldoor.dll", although both spellings normalize to "URLDOOR.DLL". The caller then gets ERROR_MOD_NOT_FOUND for a file that is present.

The missing extension is the same problem in another form. NormalizedLibraryName turns "wsock32" into "WSOCK32.DLL", but OpenShared tries only "<folder>/wsock32" and the bare "wsock32". Windows paths are better off in one respect, because HostPathFromWindows is documented to match existing components without regard to case. It has no reason to invent an extension, though, so "C:\LIB\foo" maps to a host path ending in "foo" even when "FOO.DLL" lies in that folder.

The obvious shortcut is to pass the normalized name to OpenShared. That only swaps one exact spelling for another: a file stored as "urldoor.dll" loads today and would then be missed. Trying the caller's spelling, an all-capitals one and an all-lower-case one would still miss "UrlDoor.dll". The reliable way is to list the folder and compare its entries, which costs little and happens only when a load is about to fail.

I want the tolerant search to come strictly after everything the function does today. The exact attempts run first through the added folders, then through VELL_PROVIDER_PATH, then through the bare dlopen, in the present order and with the present flags. Only if all of them fail do I walk the same folders again and compare without case. If "/a" holds "X.DLL" and "/b" holds "x.dll", a request for "x.dll" still opens the one in "/b". A search that was tolerant folder by folder would switch that caller to "/a", and I do not want a load that works now to change its file.

Walking the folders twice means the parsing of VELL_PROVIDER_PATH must not sit inside the loop that opens files. I move it into SearchFolders, which starts from the added folders and appends the non-empty parts of the variable. The treatment of empty parts stays: "/a::/b" yields "/a" and "/b", and an empty variable yields nothing. The dlopen flags move into OpenFile, so that RTLD_NOW and RTLD_LOCAL are stated once together with their reasons.

LibraryFilesIn does the listing. It builds the wanted name from the request plus a missing ".DLL", then keeps the directory entries that SameNameNoCase accepts. That function is the file system's own comparison, declared in platform/paths.h, so bare names follow the same case rule as Windows paths. It skips an entry spelled exactly like the request, since that file has already been tried. I use std::filesystem with an error_code, so a folder that does not exist or cannot be read contributes no entries instead of throwing.

Two files in one folder can differ only by case, and directory order is not something to depend on. I sort the matches, so the same folder always gives the same first choice. If the first match cannot be opened, the next one is tried, just as a failed dlopen in one folder already moves on to the next.

Take "urldoor" with "/p" as the one added folder, VELL_PROVIDER_PATH unset, and the library stored as "/p/UrlDoor.dll". Today the attempts are "/p/urldoor" and then "urldoor"; both fail and the caller receives nullptr. With the new lines those two attempts happen first and fail again. The wanted name then becomes "urldoor.DLL", the entry "UrlDoor.dll" equals it without case, and "/p/UrlDoor.dll" is opened.

For Windows paths I add a separate step in LoadLibraryA. When the first attempt gives no handle and IsWindowsPath holds, OpenWithExtension appends the missing ".DLL" to the Windows path and maps it again. Appending before the mapping matters, because HostPathFromWindows can then find the stored case of the whole file name. For "C:\LIB\foo" beside a stored "FOO.DLL", the present lines try only the host path ending in "foo", while the new ones go on to the path ending in "FOO.DLL". A path that already has an extension gets no second attempt, and an unmappable folder gives an empty host path and ends in the same error.

The rule for when an extension is missing must be the same in every place that applies it, or a library could be found under one name and recorded under another. I therefore take the two halves of NormalizedLibraryName out as FileNamePart and MissingExtension and let it call them. Its results stay the same: "c:\x\wsock32" still gives "WSOCK32.DLL" and "/opt/libx.so" still gives "LIBX.SO". Looking only at the part after the folder also means that the dot in "C:\my.app\foo" does not count as an extension.

Some names stay exact on purpose. A host path such as "/opt/a.so" contains a slash, so OpenShared passes it straight to dlopen as before; the host's file system distinguishes case, and whoever writes such a path means that file. The tolerant pass also covers only the folders we know. The system's own search behind a bare dlopen gives us no list of folders to read, so it still sees the name as the caller wrote it.

The name a module reports does not follow the file found. The header documents GetModuleFileNameA as giving the name a library was loaded by, and that stays the caller's text. It can now differ from the stored name in case and extension, so I say so in the comment on `file_name`. The new success does reach callers: a load that answers ERROR_MOD_NOT_FOUND today may now return a module. Tests that need a library to be absent use HideLibrary, which is documented to make it unloadable; I still have to check that no test counts on a mismatch in spelling.

A test should copy a small provider library into a temporary folder under a mixed-case name, add that folder, and load it in another case, both with and without the extension. It should do the same for a Windows path without an extension. Two folders holding different spellings should show that the exact spelling wins even from the later folder. A host path in the wrong case should still fail with ERROR_MOD_NOT_FOUND, and so should a name that matches no file.

@@ -11,10 +11,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/host.h"
@@ -31,7 +33,9 @@
 struct Module {
   enum class Kind { kProgram, kBuiltin, kShared } kind;
   std::string normalized;  // library name as matched (empty for the program)
-  std::string file_name;   // as GetModuleFileNameA reports it
+  // As GetModuleFileNameA reports it: the text given to LoadLibraryA, which may differ from the
+  // name of the file found in case and by a missing extension.
+  std::string file_name;
   // Starts at 1 for the load that creates the record. LoadLibraryA adds one for each repeat load,
   // and FreeLibrary drops the record at zero. The program's record is not counted.
   int references = 1;
@@ -91,6 +95,19 @@
   return out;
 }
 
+// The part of a library name after its folder. A colon ends the folder too: "c:wsock32" gives
+// "wsock32".
+std::string_view FileNamePart(std::string_view name) {
+  size_t slash = name.find_last_of("\\/:");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// What must be appended to a library name to give it an extension: ".DLL" when its file name has no
+// dot, else nothing. A dot in the folder does not count.
+std::string_view MissingExtension(std::string_view name) {
+  return FileNamePart(name).find('.') == std::string_view::npos ? ".DLL" : "";
+}
+
 // True for any backslash or a leading drive letter: "C:/x/a.dll" and "lib\a" count, "/opt/a.so"
 // and "a.dll" do not.
 bool IsWindowsPath(std::string_view name) {
@@ -143,35 +160,74 @@
 
 bool SameText(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
-// A bare library name is looked for first in the folders of VELL_PROVIDER_PATH (where our
-// own provider libraries are built or installed), then where dlopen looks.
+// RTLD_NOW makes a library with unresolved functions fail here and not at a later call. RTLD_LOCAL
+// keeps its symbols out of the global scope, which matters because each module defines the same
+// resource table symbol.
+void* OpenFile(const std::string& host) { return ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The folders searched for a bare library name, in order: the added ones, then those of
+// VELL_PROVIDER_PATH (where our own provider libraries are built or installed).
+std::vector<std::string> SearchFolders(const std::vector<std::string>& added) {
+  std::vector<std::string> folders = added;
+  const char* path = std::getenv("VELL_PROVIDER_PATH");
+  if (!path) return folders;
+  const std::string text = path;
+  size_t start = 0;
+  // The last folder has no colon after it, so `end` becomes the size and `start` then passes it,
+  // ending the loop. Empty parts are skipped: "/a::/b" gives /a and /b.
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The files of `folder` that a Windows program means by the bare library name `name`: case is
+// ignored and a missing extension is ".DLL". The file spelled exactly as `name` is left out, since
+// OpenShared has tried it before. A folder that cannot be read gives no files.
+std::vector<std::string> LibraryFilesIn(const std::string& folder, const std::string& name) {
+  std::string wanted = name;
+  wanted += MissingExtension(name);
+  std::vector<std::string> found;
+  std::error_code error;
+  // After an error the iterator equals `end`, so the loop needs no test of its own for it.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameNameNoCase(entry, wanted)) found.push_back(folder + "/" + entry);
+  }
+  // Names that differ only by case are tried in a fixed order, not in that of the directory.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A bare library name is looked for as it is spelled, first in the search folders and then where
+// dlopen looks. Only when that finds nothing are the search folders gone through again with the
+// looser matching of LibraryFilesIn, so an exact spelling wins even from a later folder.
 void* OpenShared(const std::string& host, const std::vector<std::string>& added) {
-  // A name with a slash skips both folder searches and goes straight to dlopen.
-  if (host.find('/') == std::string::npos) {
-    for (const std::string& folder : added) {
-      // RTLD_NOW makes a library with unresolved functions fail here and not at a later call.
-      // RTLD_LOCAL keeps its symbols out of the global scope, which matters because each module
-      // defines the same resource table symbol.
-      if (void* dl = ::dlopen((folder + "/" + host).c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
-    }
-  }
-  const char* path = std::getenv("VELL_PROVIDER_PATH");
-  if (path && *path && host.find('/') == std::string::npos) {
-    std::string folders = path;
-    size_t start = 0;
-    // The last folder has no colon after it, so `end` becomes the size and `start` then passes it,
-    // ending the loop. Empty parts are skipped: "/a::/b" tries /a and /b.
-    while (start <= folders.size()) {
-      size_t end = folders.find(':', start);
-      if (end == std::string::npos) end = folders.size();
-      if (end > start) {
-        const std::string candidate = folders.substr(start, end - start) + "/" + host;
-        if (void* dl = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
-      }
-      start = end + 1;
-    }
-  }
-  return ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A name with a slash is a host path: it skips the folders and is taken exactly as given.
+  if (host.find('/') != std::string::npos) return OpenFile(host);
+  const std::vector<std::string> folders = SearchFolders(added);
+  for (const std::string& folder : folders)
+    if (void* dl = OpenFile(folder + "/" + host)) return dl;
+  if (void* dl = OpenFile(host)) return dl;
+  for (const std::string& folder : folders)
+    for (const std::string& file : LibraryFilesIn(folder, host))
+      if (void* dl = OpenFile(file)) return dl;
+  return nullptr;
+}
+
+// Opens a Windows path given without an extension as the ".DLL" file it stands for; nullptr when it
+// has an extension already. The extension is added before the path is mapped, so that the mapping
+// finds the stored case of the whole file name.
+void* OpenWithExtension(std::string_view windows_path) {
+  const std::string_view extension = MissingExtension(windows_path);
+  if (extension.empty()) return nullptr;
+  std::string full(windows_path);
+  full += extension;
+  const std::string host = HostPathFromWindows(full);
+  return host.empty() ? nullptr : OpenFile(host);
 }
 
 // Does the (type or name) argument `arg` select the entry's text/number pair?
@@ -188,10 +244,8 @@
 // The colon counts as a separator too, so "c:wsock32" also gives "WSOCK32.DLL". Any dot stops the
 // suffix from being added: "/opt/libx.so" gives "LIBX.SO".
 std::string NormalizedLibraryName(std::string_view name) {
-  size_t slash = name.find_last_of("\\/:");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  std::string out = Upper(name);
-  if (out.find('.') == std::string::npos) out += ".DLL";
+  std::string out = Upper(FileNamePart(name));
+  out += MissingExtension(name);
   return out;
 }
 
@@ -360,6 +414,9 @@
     std::string host = vell::platform::IsWindowsPath(file_name) ? vell::platform::HostPathFromWindows(file_name)
                                                                  : std::string(file_name);
     void* dl = host.empty() ? nullptr : vell::platform::OpenShared(host, r.folders);
+    // The mapping of a Windows path ignores case by itself but knows nothing of a library's default
+    // extension, so that is tried here.
+    if (!dl && vell::platform::IsWindowsPath(file_name)) dl = vell::platform::OpenWithExtension(file_name);
     if (!dl) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
